The steps that make a connection slot forget its host's command state are written out twice, once for closing a connection and once for SimDevice_newHost. If a later change to that state reaches only one of them, a new host could inherit part of the previous host's unfinished command. Keep the rule in one place, with no change in what a host or caller observes.

CloseConnection and SimDevice_newHost both have to make a SimConnection forget what its host was doing. Each one calls SimConnectionReset, zeroes connection->active with memset and sets connection->closeCountdown to 0, in that order and under device->lock. The three statements are identical. Only their surroundings differ: CloseConnection goes on to close the descriptor and store -1 in fd, while SimDevice_newHost stops after the countdown.

The repetition matters because the three statements form one rule that is easy to get half right. SimConnectionReset sounds as if it were enough, but its declaration says that it ends the write data phase and that the fault state stays. Anyone who adds another piece of per-command state to the slot has to find both copies. If only the copy in CloseConnection is updated, devices with a socket behave correctly, while an opened device carries the leftover from one host to the next. The fuzz target for the device side relies on SimDevice_newHost, so such a leftover would probably show up there as an input that does not replay.

I want one file-local helper, ForgetCommandState, that holds the three statements, with a comment saying why SimConnectionReset alone does not suffice. Moving the two fault fields into SimConnectionReset looks shorter, but its documented contract is to leave the fault state alone, and the command handler probably depends on that when a write ends. Calling CloseConnection from SimDevice_newHost is no better: it takes the lock itself and also deals with the descriptor, which is not part of what SimDevice_newHost does today.

Locking is the point to be careful about. The mutex is not recursive and both functions already hold it when they reach these statements, so the helper must not lock, and its comment has to say that the caller does. The order also stays: in CloseConnection the state is forgotten before fd becomes -1, all under the same guard. The comment on CloseConnection lists what the reset drops, and that list belongs with the helper now. The one on SimDevice_newHost mentions only the half-received write, so it should speak of the command state as a whole.

As an example, take a first slot with writing at 1, active.kind at SIM_FAULT_CLOSE_AFTER and closeCountdown at 3. After SimDevice_newHost the write phase is over, active.kind is 0 and closeCountdown is 0, both with the present statements and with the helper. With SimConnectionReset alone, closeCountdown would still be 3 and the next host would be cut off early. A useful test feeds a write command under a close-after fault to an opened device, clears the fault, calls SimDevice_newHost and checks that later commands are answered and SimDevice_feed keeps returning 1. That should hold before and after the change.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Takes the device lock, which is not recursive, so no caller may hold it. Resetting the slot
-// drops an unfinished write and its staging buffer, a fault still waiting for its reply and the
-// close-after countdown; the -1 then marks the slot as free for Accept.
-void CloseConnection(SimDevice* device, SimConnection* connection) {
-    std::lock_guard<std::mutex> guard(device->lock);
+// Forgets what a slot remembers of its host's commands: an unfinished write and its staging
+// buffer, a fault still waiting for its reply and the close-after countdown. SimConnectionReset
+// alone is not enough, because it leaves the fault state as it is. The descriptor stays. The
+// caller holds the device lock.
+void ForgetCommandState(SimConnection* connection) {
     SimConnectionReset(connection);
     std::memset(&connection->active, 0, sizeof(connection->active));
     connection->closeCountdown = 0;
+}
+
+// Takes the device lock, which is not recursive, so no caller may hold it. The command state goes
+// first, and with it the staging buffer of an unfinished write; the -1 then marks the slot as free
+// for Accept.
+void CloseConnection(SimDevice* device, SimConnection* connection) {
+    std::lock_guard<std::mutex> guard(device->lock);
+    ForgetCommandState(connection);
     if (connection->fd >= 0) {
         close(connection->fd);
         connection->fd = -1;
@@ -330,17 +338,14 @@
     return open;
 }
 
-// Acts as if the host had reconnected: a half-received write is dropped and the next report is
-// read as a command. Flash contents and counters stay.
+// Acts as if the host had reconnected: the first slot, which stands for the one host, forgets its
+// command state, so the next report is read as a command. Flash contents and counters stay.
 void SimDevice_newHost(SimDevice* device) {
     if (device == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> guard(device->lock);
-    SimConnection* connection = &device->connections[0];
-    SimConnectionReset(connection);
-    std::memset(&connection->active, 0, sizeof(connection->active));
-    connection->closeCountdown = 0;
+    ForgetCommandState(&device->connections[0]);
 }
 
 void SimDevice_stop(SimDevice* device) {
